Several checks in the front-desk CLI test pass without proving what they claim. The closed-lines check passes on a list that holds only a header. The stored group prices are compared without their room numbers, and surplus rooms go unnoticed. The group refusal compares two state dumps that may both be failed queries. The baseline check for the cola charge is already satisfied by the cola's stock row. An empty charge id or a failed stock query also gets past its first check. Make these checks fail in those cases, with the tested commands and expected values unchanged.

These tests are only worth their run time if a broken command turns them red. Reading the assertions one at a time, I find several that hold whatever the command does, or that hold in a case they are meant to exclude. The defect is in the test logic, so I keep the commands and the expected values and change only what is asserted about them.

The clearest case is the loop over `closed.lines().mid(1)`. It builds its prefix from the first field of the very line it examines, so the id part always matches and only the second field, 102, is really checked. If `lines 102 --close` printed only its header, the loop body would run zero times and the test would go on as if the closing had been confirmed.

I keep the two real conditions in that loop, the room and the ending `老单`, and collect the ids as it goes. After the loop the id returned by `add` must be among them. With a header-only output the present lines pass, while the new lines find `closedIds` empty and fail, printing the output. I do not require an exact line count there, because what matters is that our charge is listed as closed, and the loop still constrains any other line.

That id needs a check of its own. It comes from `row.takeFirst()`, and the following `QCOMPARE` covers only the remaining fields. An empty first field would therefore pass, and a later search for `id` plus a tab and `102` would silently become a search without an id. A `QVERIFY2` directly after the id is taken stops the test at the real cause.

The stock check just above has a similar hole. `rows()` returns a single `<failed …>` row when the `sql` command fails, so `stock()` then gives a non-empty string and `!stockBefore.isEmpty()` is true. The later comparison of 0 with 0 - 3 would still fail, but it would report stock figures instead of the failed query. Asking `toInt` whether it converted covers both the empty string and the failure text, and it shows the text. The existing comparison already depends on that conversion working, so a healthy run meets the stricter condition.

In the group pricing test, the stored prices are read by position. For each expected row the loop takes `stored.lines().value(i + 1)` and compares only the second field. Take an expected row such as `102 0.8 168 134.4`: a stored line `104` with `134.4` at that position passes today, because the room number is never looked at. A fourth room stored under `主牌='101'` passes too, since the loop ends at `rows.size()`.

I build the expected result as a list of room and price pairs joined by a tab, and compare it with the whole result of the same query. The example row becomes `102` and `134.4`, so the stored line for 104 now differs, and an extra row makes the lists unequal in length. Going through `h.rows()` also keeps the exit code covered: a failed query yields a `<failed …>` row, which cannot equal the expected list.

The refusal branch of the same test relies on `before`, which is taken with no check on its content. `DemoHotel::dump()` writes `<failed …>` in place of a query that fails. If the same query fails with the same text before and after the command, the two dumps are equal and the test concludes that nothing was written. `failuresWriteNothing` already guards its own baseline against this, but the group test does not.

I could copy that guard into the group test, but then the next test that takes a baseline could forget it again. A small macro beside `RUN_OK` fits better, because a QtTest assertion has to sit in the test function itself for its early return to end the test. Both tests take their baseline through `STATE_OK`. The second dump needs no guard of its own: once the baseline is known to be clean, a dump with a failure in it cannot be equal to it.

The last weak check is `before.contains(u"\t可口可乐\t"_s)` in `failuresWriteNothing`, whose comment says that the baseline shows the cola line. The dump also selects `库房名称,项目名称,当前库存,库存总额` from `库存总表`, and there the item name stands between two tabs as well. The stock row therefore satisfies the check even if `add` stored no charge at all, and the refused commands would then run against a hotel without the data they are meant to leave alone.

To prove the charge, I count the rows of `店内消费记录` just before and just after `add` and require exactly one more. Matching the name inside a `select *` row would tie the test to the column order of that table, and an existing cola charge in the demo data could satisfy it anyway. A count avoids both problems, and the new `charges()` uses a fixed order so that its rows can also be compared later. I keep the `contains` check, since it still shows that the cola's stock is in the baseline, but its comment has to say that. The id that replaces `LINE` is now required to be non-empty too, so the return rows cannot run with a blank argument.

The remaining risk is that a stricter assertion rejects correct behaviour. The room and price pairs rest on the group rooms sharing main room 101, which the query already assumes. The row count assumes that one `add` makes one charge line, which is probably so, given that the command's output supplies a single id for it. Both engines should be run, since the demo hotel can be on SQLite or PostgreSQL. Temporarily making a query in the dump fail is a quick way to see that both baselines now stop the test.

@@ -40,6 +40,11 @@
                      u"select 库房名称,项目名称,当前库存,库存总额 from 库存总表 order by 库房名称,项目名称"_s,
                      u"select * from 预定信息 order by 1"_s, u"select * from 退菜原因 order by 1"_s});
     }
+    // The stored charge lines of all rooms, one row each. state() shows an item in its stock rows too, so
+    // a test that needs to know whether a charge was stored looks here.
+    QStringList charges() const {
+        return rows(u"select * from 店内消费记录 order by ID"_s);
+    }
     QString stock(const QString& item) const {
         // value(0) gives an empty string when the query returns no row.
         return rows(u"select sum(当前库存) from 库存总表 where 项目名称='%1'"_s.arg(item)).value(0);
@@ -56,6 +61,12 @@
     const Run var = h.run(__VA_ARGS__);                                                                      \
     QVERIFY2(var.rc == 0, qPrintable(var.err));                                                              \
     QVERIFY(var.err.isEmpty())
+
+// Declares a const QString with the state dump, to compare with a later one. A failed query stands in the
+// dump as "<failed …>", and the same failure twice would compare equal, so a baseline must hold none.
+#define STATE_OK(var, h)                                                                                     \
+    const QString var = h.state();                                                                           \
+    QVERIFY2(!var.contains(u"<failed"_s), qPrintable(var))
 
 class TstFrontDeskCli : public QObject {
     Q_OBJECT
@@ -110,7 +121,7 @@
     QFETCH(int, rc);
     QFETCH(QStringList, rows);
     DEMO_HOTEL(h);
-    const QString before = h.state();
+    STATE_OK(before, h);
     const Run r = h.run(QStringList{u"checkin"_s, u"101"_s, u"--group"_s, u"102,103"_s} + extra);
     QCOMPARE(r.rc, rc);
     if (rc != 0) {
@@ -126,14 +137,14 @@
         got << QStringList{c[0], c[4], c[5], c[6]}.join(u' ');
     }
     QCOMPARE(got, rows);
-    // Stored as shown: the room charges the board and the check-out read.
-    const Run stored =
-        h.run({u"sql"_s, u"select 手牌号,实收房费单价 from 酒店手牌表 where 主牌='101' order by 手牌号"_s});
-    QCOMPARE(stored.rc, 0);
-    // The query's rows come in 手牌号 order like the expected rows, and each stored price must equal
-    // the fourth field of its row.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(stored.lines().value(i + 1).section(u'\t', 1, 1), rows[i].section(u' ', 3, 3));
+    // Stored as shown: the room charges the board and the check-out read. The query's rows come in
+    // 手牌号 order like the expected rows. The whole result is compared, room and price, so a wrong
+    // room, a missing one or one too many fails like a wrong price.
+    QStringList stored;
+    for (const QString& row : rows)
+        stored << QStringList{row.section(u' ', 0, 0), row.section(u' ', 3, 3)}.join(u'\t');
+    QCOMPARE(h.rows(u"select 手牌号,实收房费单价 from 酒店手牌表 where 主牌='101' order by 手牌号"_s),
+             stored);
 }
 
 // A group check-in, a charge with its stock, the lines closed and one returned, a deposit
@@ -152,11 +163,16 @@
 
     const QString cola = u"可口可乐"_s;
     const QString stockBefore = h.stock(cola);
-    QVERIFY(!stockBefore.isEmpty());
+    // No stock row gives an empty string and a failed query gives its error text: neither is a number.
+    bool stockIsNumber = false;
+    stockBefore.toInt(&stockIsNumber);
+    QVERIFY2(stockIsNumber, qPrintable(stockBefore));
     RUN_OK(add, h, {u"add"_s, u"102"_s, cola, u"3"_s});
     QCOMPARE(add.lines().size(), 2);
     QStringList row = add.lines()[1].split(u'\t');
     const QString id = row.takeFirst();
+    // The searches below start with the id; an empty one would match any such line.
+    QVERIFY2(!id.isEmpty(), qPrintable(add.out));
     // 3 colas at 5 each make 15, and the line belongs to room 102 under main room 101.
     QCOMPARE(row, (QStringList{u"102"_s, u"101"_s, cola, u"5"_s, u"3"_s, u"15"_s, QString(), u"是"_s}));
     // The charge takes its quantity out of stock at once.
@@ -167,11 +183,14 @@
     // Before closing, the line is marked 否 and still carries its check-in clock.
     QVERIFY(open.out.contains(id + u"\t102\t101\t可口可乐\t5\t3\t15\t\t2025-03-10 14:00:00\t否\t\n"_s));
     RUN_OK(closed, h, {u"lines"_s, u"102"_s, u"--close"_s});
+    QStringList closedIds;
     for (const QString& l : closed.lines().mid(1)) {
-        // Compares each line with its own id, which checks only that the second field is room 102.
-        QVERIFY2(l.startsWith(u"%1\t102\t"_s.arg(l.section(u'\t', 0, 0))), qPrintable(l));
+        closedIds << l.section(u'\t', 0, 0);
+        QCOMPARE(l.section(u'\t', 1, 1), u"102"_s);
         QVERIFY2(l.endsWith(u"\t老单"_s), qPrintable(l));
     }
+    // The loop accepts a list with only the header, so the charge itself must be among the lines.
+    QVERIFY2(closedIds.contains(id), qPrintable(closed.out));
 
     RUN_OK(ret, h, {u"return"_s, u"102"_s, id, u"1"_s, u"--reason"_s, u"客人不要"_s});
     // Returning 1 of the 3 adds a line of -1 and -5 (1 × 5) with the reason, and the original line
@@ -233,14 +252,18 @@
     DEMO_HOTEL(h);
     // Every row starts from a group check-in, a charge of 2 colas on 102 and closed lines.
     RUN_OK(in, h, {u"checkin"_s, u"101"_s, u"--group"_s, u"102"_s});
+    const qsizetype chargesBefore = h.charges().size();
     RUN_OK(add, h, {u"add"_s, u"102"_s, u"可口可乐"_s, u"2"_s});
+    // The charge must really be stored, or the refused commands would have no line to leave alone.
+    QCOMPARE(h.charges().size(), chargesBefore + 1);
     RUN_OK(close, h, {u"lines"_s, u"102"_s, u"--close"_s});
     // Puts the id of the cola line in place of the LINE placeholder.
-    args.replaceInStrings(u"LINE"_s, add.lines().value(1).section(u'\t', 0, 0));
-
-    const QString before = h.state();
-    // The baseline dump must hold no "<failed" text and must already show the cola line.
-    QVERIFY2(!before.contains(u"<failed"_s), qPrintable(before));
+    const QString lineId = add.lines().value(1).section(u'\t', 0, 0);
+    QVERIFY2(!lineId.isEmpty(), qPrintable(add.out));
+    args.replaceInStrings(u"LINE"_s, lineId);
+
+    STATE_OK(before, h);
+    // The cola's stock row alone satisfies this; the charge was counted above.
     QVERIFY(before.contains(u"\t可口可乐\t"_s));
     const Run r = h.run(args);
     QCOMPARE(r.rc, 1);
